Some malformed command lines are accepted, and one is refused for the wrong reason. An option whose value was forgotten takes the following option as its value, so `--state --debug` names a directory `--debug` and leaves debugging off. An empty `--state`, `--collector` or endpoint host is applied as it is. In `--device`, a number that is not finite becomes a fact made of JSON object text, and a known fact given a value it does not take is reported as nonexistent. Each of these should stop with BadInput naming the option and the actual mistake. Valid command lines must work as before.

These faults share one cause: an option's value is trusted as soon as it exists. In collect, the only check on the value is `++at == argumentCount`, which catches an option at the very end of the command line and nothing else. Whatever stands in `arguments[at]` otherwise goes into the map. The functions that apply the map then hand those strings on, although readOptions is declared to throw BadInput on a command line that makes no sense.

Take the arguments `--state --debug`. At present collect sees `--state`, steps forward, and stores `--debug` as its value. The debug flag is never recorded, and the host would run with a state directory called `--debug`. With `--dev-key --state s` the result is more confusing: `--state` becomes the developer key, and `s` is then read as an option name, so the message is "unknown option s". Under the new check the first line fails with "--state takes a value, but --debug follows it", and the second with "--dev-key takes a value, but --state follows it".

I could refuse any value that begins with two dashes, but that would reject text which works today and might be intended, for instance an unusual key or file name. I compare the value with the names that collect accepts instead: `--debug` and whatever takesValue knows. That needs no second table, and an option later added to kWithValue is covered without further work. The end-of-arguments check has to stay first, because `arguments[argumentCount]` is not an argument and must not be compared with anything.

Empty values are the second fault, and they arise easily when a script quotes an unset variable. An empty `--state` passes the `!state` test, because the optional holds a string, if only an empty one. The default keychain path is built from the state directory by appending a slash and the file name, so it becomes `/keychain.db`, a file in the root directory. The user gets no hint that the variable was unset.

The hosts behave in the same way. In setHosts, `own || collector` asks whether an option was given, not whether it says anything. With `--collector ""` and no other host option, each of the six endpoints is set to an empty host, while HostEnvironment expects a host name with an optional port. An empty `--stats-host` next to a good `--collector` even wins over it, for that one endpoint. After the change these cases give "--collector is empty" and "--stats-host is empty".

I do not put the emptiness check into collect, where it would hit every option. An empty developer key or application identifier may be exactly what someone wants to try against the tracker, and I have no grounds to forbid it here. A small lookup next to find, used for `--state`, `--collector` and the endpoint options, keeps the rule with the values that need it. It still returns an absent result for an option that was not given, so "--state is missing" keeps its text and the collector keeps its role as the fallback. Falling back to the collector for an empty endpoint option would be the alternative, but that would hide the mistake.

The remaining faults are in `--device`. factText turns any boolean, integer or double into text with toJson. For a double that is not finite, JSON has no form, and the library writes an object with one entry. So `{"systemversion": {"$double": "inf"}}` arrives as a double, and the fact is then set to the text `{"$double":"inf"}`. No device reports that as its system version. The new check uses std::isfinite before the conversion and throws "--device: systemversion is not a finite number". Integers and booleans do not pass through it, and finite doubles are still converted by the same call.

The other one is a wrong message. setDeviceFact returns false in two situations: there is no such fact, or the fact does not take this value. setDeviceFacts reports both as the first. With `{"wifi": "maybe"}` the user reads "--device: there is no device fact wifi", although wifi is a fact and takes "true" or "false". Somebody who believes that message goes looking for a spelling mistake in the name. The new text is `--device: wifi does not take "maybe"`, with the value written as JSON so that text and numbers can be told apart.

To distinguish the two situations I do not want a list of fact names in the host, since it would have to follow the library's list. The library can answer the question itself. Its declaration singles out multitasking and wifi as the facts restricted to "true" or "false", so "true" is a value that every fact probably takes. If a fact refuses even that, I treat the name as unknown. The question goes to a copy of the environment, and copies are documented as independent, so the probe changes nothing in the real one. It runs only after a refusal, just before the throw, so the cost of the copy does not matter.

If some fact did have a stricter rule and refused "true", its message would stay the one printed today, which makes the assumption harmless. The order of checks also matters slightly: a non-finite number under an unknown name is now reported as not finite, because the text is made before the name is tried. An array under an unknown name already behaves that way, since optionalText refuses it first.

The comments have to follow. The one at the top says that collect checks only that the option is known and that a value follows, which is no longer the whole rule. The remark beside the `--state` check should also explain why an empty directory is refused. No declaration changes, and main still calls readOptions with the same arguments.

Tests should pin down the messages for `--state --debug`, for `--dev-key --state s`, and for an option at the end, which keeps "takes a value". They should cover an empty `--state`, an empty `--collector` and an empty endpoint host, and check that an empty `--dev-key` is still accepted. For `--device` I would test wifi with "maybe", with true and with "false", an unknown name, and the three non-finite doubles. A complete valid command line should give the same Options as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into Options. collect() gathers each option into a map by name, checking
- * only that the option is known and that, apart from --debug, a value follows it. readOptions then
- * applies the map to the HostEnvironment and the tracker's settings. An endpoint option needs an
- * entry in both kEndpoints and kWithValue. The map's keys are views into the argument strings.
+ * that the option is known and that, apart from --debug, a value follows it that is not the name of
+ * an option itself. readOptions then applies the map to the HostEnvironment and the tracker's
+ * settings; the state directory, the hosts and the device facts are checked further on the way. An
+ * endpoint option needs an entry in both kEndpoints and kWithValue. The map's keys are views into
+ * the argument strings.
  */
 #include "Options.h"
 
 #include <QuarnelTvOsLib/Json.h>
 
+#include <cmath>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -52,9 +55,15 @@
   return false;
 }
 
+// Whether the text is the name of an option. Where a value is due, such a text means that the value
+// was forgotten. Other texts that begin with dashes may be values.
+bool isOption(std::string_view text) {
+  return text == "--debug" || takesValue(text);
+}
+
 // Example: for prog --state s --debug, at 1 takes --state and steps to 2 for s, then at 3 records
 // --debug as "". A repeated option keeps its last value, since the later assignment overwrites the
-// earlier one.
+// earlier one. For prog --state --debug it throws, rather than take --debug for the directory.
 Given collect(int argumentCount, const char* const* arguments) {
   Given given;
   for (int at = 1; at < argumentCount; ++at) {
@@ -65,6 +74,8 @@
       throw BadInput("unknown option " + std::string(name));
     } else if (++at == argumentCount) {
       throw BadInput(std::string(name) + " takes a value");
+    } else if (isOption(arguments[at])) {
+      throw BadInput(std::string(name) + " takes a value, but " + arguments[at] + " follows it");
     } else {
       given[name] = arguments[at];
     }
@@ -78,13 +89,21 @@
   return found->second;
 }
 
+// The same for an option that means nothing when it is empty, as it is when a script passes a
+// variable that is not set. An option that was not given is still absent.
+std::optional<std::string> findFilled(const Given& given, std::string_view name) {
+  auto value = find(given, name);
+  if (value && value->empty()) throw BadInput(std::string(name) + " is empty");
+  return value;
+}
+
 // An endpoint's own option wins over --collector. With neither, setEndpointHost is not called for
 // that endpoint. For example, --collector c:1 --stats-host s:2 gives stats s:2 and each of the
-// other five endpoints c:1.
+// other five endpoints c:1. An empty host is refused, also where the other option would do.
 void setHosts(HostEnvironment& environment, const Given& given) {
-  const auto collector = find(given, "--collector");
+  const auto collector = findFilled(given, "--collector");
   for (const auto& [name, endpoint] : kEndpoints) {
-    const auto own = find(given, name);
+    const auto own = findFilled(given, name);
     if (own || collector) environment.setEndpointHost(endpoint, own ? *own : *collector);
   }
 }
@@ -99,18 +118,32 @@
 
 // A device fact is text; numbers and booleans may be written as such.
 std::optional<std::string> factText(const std::string& field, const Value& value) {
-  // Booleans and numbers become their JSON text, so 2 becomes "2" and true becomes "true".
+  // JSON has no form for a number that is not finite, so toJson writes an object in its place. The
+  // text of that object is no device fact.
+  if (const double* number = value.number(); number && !std::isfinite(*number)) {
+    throw BadInput("--device: " + field + " is not a finite number");
+  }
+  // Booleans and finite numbers become their JSON text, so 2 becomes "2" and true becomes "true".
   // Anything else is left to optionalText under the field's name.
   if (value.boolean() || value.integer() || value.number()) return quarnel::toJson(value);
   return optionalText(value, field);
 }
 
+// Says why setDeviceFact returned false: no fact has this name, or the fact does not take this
+// value. Facts take "true" whether they are free text or limited to "true" and "false", so a name
+// that refuses even that is unknown. The probe is a copy, which leaves the caller's environment
+// as it is.
+std::string refusal(HostEnvironment probe, const std::string& field, const Value& value) {
+  if (!probe.setDeviceFact(field, "true")) return "--device: there is no device fact " + field;
+  return "--device: " + field + " does not take " + quarnel::toJson(value);
+}
+
 void setDeviceFacts(HostEnvironment& environment, const std::string& json) {
   // The --device value must read as a JSON object. A field that setDeviceFact refuses by returning
-  // false stops reading with BadInput.
+  // false stops reading with BadInput, which tells an unknown name from an unsuitable value.
   for (const auto& [field, value] : requiredDictionary(readJson(json), "--device")) {
     if (!environment.setDeviceFact(field, factText(field, value))) {
-      throw BadInput("--device: there is no device fact " + field);
+      throw BadInput(refusal(environment, field, value));
     }
   }
 }
@@ -134,8 +167,9 @@
 
 Options readOptions(int argumentCount, const char* const* arguments) {
   const Given given = collect(argumentCount, arguments);
-  const auto state = find(given, "--state");
-  // --state is the only required option, and the default keychain path below is built from it.
+  const auto state = findFilled(given, "--state");
+  // --state is the only required option, and the default keychain path below is built from it. An
+  // empty one would put the keychain into the root directory, so findFilled refuses it.
   if (!state) throw BadInput("--state is missing");
 
   Options options;
